When a note arrives from a peer while the user is typing a new note that has no name yet, the status line promises that the received note will be added once the edited one is "saved or cancelled". Our window test for this checks only the saving half. Please cover the cancelling half too: with two received notes waiting, giving up the typed note must bring both into the notes table and its file, without errors and without the abandoned text. If that broke, a peer's notes could be lost unnoticed. What the existing test checks should stay the same.

The existing test sets up an awkward moment in the notes page. It appends a record, clears the name in `Edit12` with select-all and Delete, and types "typed so far" into `Memo3`. A note named "Peer" then arrives through `TetheringAppProfile1ResourceReceived`. The test expects the typed note to stay in insert state and `Label29` to show a status text ending in "it will be added when the note being edited is saved or cancelled." So the program makes the user a promise with two branches.

After a second note, "Peer2", arrives and the record count is still 0, the test puts the focus back on `Edit12`, the field whose name was cleared. That is the start of the saving branch: the missing name gets filled in and the note can be posted. The cancelling branch is covered by the wording of the status text only. If the waiting notes were released only by a successful post, the label would still read correctly and this test would have nothing to object to.

That gap matters because of who loses data. The peer has already sent its notes and has no reason to send them again, while the user has been told they will be added. A user who decides not to keep a half-typed note is an ordinary case, so the second half of the sentence deserves the same kind of check as the first.

I want a separate test for this. Cancelling inside the existing test would need a second unnamed note started partway through, and every later record count there would then depend on it. A fresh `RunningProgram` gives an empty notes table in its own folder, so the expected numbers are easy to reason about: 0 while the notes wait and 2 after the cancel. The test calls `cancel()` on the table directly. `ClientDataSet` declares that method as dropping the pending edit or insert, which is exactly the event I want to provoke.

The new test needs the same starting point as the old one, and copying the key clicks would leave two versions of a delicate sequence to keep in step. I therefore move the sequence into a helper, `typeUnnamedNote`, which takes the text to type. It keeps the order of the steps: show the notes tab, append, clear the name, move to `Memo3`, type. Clearing the name is the essential step, because an appended note starts out as "New Note" and could otherwise be saved at once instead of making the received one wait.

Two more small helpers follow from the same need. `receiveNote` builds the table bytes for one note and hands them to the share page with the "Note" hint; the existing test does this three times and the new one does it twice. `waitingStatus` holds the long status text, so both tests compare against one wording. The existing test keeps its inputs and expectations: "Peer" still carries "from the peer", and "Peer2" and "Peer3" still carry a name only.

Take the new test's input. The user types "given up" into an unnamed note, then "Peer" and "Peer2" arrive. Before the cancel I expect insert state, a record count of 0 and the waiting status text. After `notes->cancel()` I expect the count to reach 2. Today no check exercises this sequence. With the new test, a program that forgot the waiting notes on cancel would stay at 0 and fail there. One that released just the first of them would stop at 1 and fail as well.

The merge probably does not run inside the `cancel()` call but shortly afterwards from the event loop, since merging in the middle of a table's state change would be fragile. For that reason the count after the cancel is checked with `QTRY_COMPARE`, which passes whether the merge is immediate or deferred. The error list is checked once while the notes wait and again after the merge, so an error shown at either stage is caught.

Looking only at the table in memory would be too weak, so the test also reopens `Notes.cds` and checks the file. It must hold exactly two records, "Peer" must have its text in column 3, and "Peer2" must be there. Searching column 3 for "given up" must return -1, which is what `rowWhere` gives when no row matches. That last check guards against a release step that saves the abandoned note on its way to the merge.

I leave the table's state after the merge unchecked. The share page probably goes through the window's own opener for the notes at that point, and which state that leaves is not part of the promise under test. The change stays within this test file: the program already announces the behaviour in its status text, and the new test holds it to that.

@@ -19,6 +19,33 @@
 using sharingtest::rowWhere;
 
 namespace {
+
+// The user types a new note and has cleared its name, so it cannot be saved yet.
+void typeUnnamedNote(const QString &text)
+{
+    Ui::TPemmo1 *ui = Pemmo1->ui;
+    ui->TabControl1->setCurrentWidget(ui->TabNotes);
+    Pemmo1->store().ClientDataSet3->append(); // named "New Note"
+    ui->Edit12->setFocus();
+    QTest::keyClick(ui->Edit12, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(ui->Edit12, Qt::Key_Delete);
+    ui->Memo3->setFocus();
+    QTest::keyClicks(ui->Memo3, text);
+}
+
+// A peer sends one note (column name -> value).
+void receiveNote(const QVariantMap &note)
+{
+    Pemmo1->sharePage()->TetheringAppProfile1ResourceReceived(
+        "Note", tableFileBytes(layouts::notes(), {note}));
+}
+
+// The status line while a received note waits for the user's edit.
+QString waitingStatus()
+{
+    return QStringLiteral("Notes Data Received from PC on LAN: it will be added when the note "
+                          "being edited is saved or cancelled.");
+}
 
 QByteArray accountText(const QStringList &lines)
 {
@@ -63,27 +90,17 @@
     {
         quillettest::RunningProgram p;
         ClientDataSet *notes = Pemmo1->store().ClientDataSet3;
-        Pemmo1->ui->TabControl1->setCurrentWidget(Pemmo1->ui->TabNotes);
-        notes->append(); // named "New Note"; the user clears the name and types the note
-        Pemmo1->ui->Edit12->setFocus();
-        QTest::keyClick(Pemmo1->ui->Edit12, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Pemmo1->ui->Edit12, Qt::Key_Delete);
-        Pemmo1->ui->Memo3->setFocus();
-        QTest::keyClicks(Pemmo1->ui->Memo3, QStringLiteral("typed so far"));
+        typeUnnamedNote(QStringLiteral("typed so far"));
 
-        const QByteArray sent = tableFileBytes(layouts::notes(), {{{"NoteName", "Peer"}, {"Note", "from the peer"}}});
-        Pemmo1->sharePage()->TetheringAppProfile1ResourceReceived("Note", sent);
+        receiveNote({{"NoteName", "Peer"}, {"Note", "from the peer"}});
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
         QCOMPARE(notes->state(), quillet::DataSetState::Insert);
         QCOMPARE(Pemmo1->ui->Memo3->toPlainText(), QStringLiteral("typed so far"));
         QCOMPARE(notes->recordCount(), 0);
-        QCOMPARE(Pemmo1->ui->SharePageView->ui->Label29->text(),
-                 QStringLiteral("Notes Data Received from PC on LAN: it will be added when the note "
-                                "being edited is saved or cancelled."));
+        QCOMPARE(Pemmo1->ui->SharePageView->ui->Label29->text(), waitingStatus());
 
         // A second note for the same table waits behind the first.
-        Pemmo1->sharePage()->TetheringAppProfile1ResourceReceived(
-            "Note", tableFileBytes(layouts::notes(), {{{"NoteName", "Peer2"}}}));
+        receiveNote({{"NoteName", "Peer2"}});
         QCOMPARE(notes->recordCount(), 0);
 
         Pemmo1->ui->Edit12->setFocus();
@@ -102,12 +119,35 @@
         Pemmo1->ui->Memo3->setFocus();
         Pemmo1->ui->Memo3->selectAll();
         QTest::keyClicks(Pemmo1->ui->Memo3, QStringLiteral("changed"));
-        Pemmo1->sharePage()->TetheringAppProfile1ResourceReceived(
-            "Note", tableFileBytes(layouts::notes(), {{{"NoteName", "Peer3"}}}));
+        receiveNote({{"NoteName", "Peer3"}});
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
         auto t2 = openFile(p.path("Notes.cds"));
         QCOMPARE(t2->recordCount(), 4);
         QVERIFY(rowWhere(*t2, 3, "changed") >= 0);
+    }
+
+    // The user gives up the note being typed: the received notes that waited for it are
+    // added, and nothing of the abandoned note is kept.
+    void waitingNotesAreAddedWhenTheUsersEditIsCancelled()
+    {
+        quillettest::RunningProgram p;
+        ClientDataSet *notes = Pemmo1->store().ClientDataSet3;
+        typeUnnamedNote(QStringLiteral("given up"));
+        receiveNote({{"NoteName", "Peer"}, {"Note", "from the peer"}});
+        receiveNote({{"NoteName", "Peer2"}});
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+        QCOMPARE(notes->state(), quillet::DataSetState::Insert);
+        QCOMPARE(notes->recordCount(), 0);
+        QCOMPARE(Pemmo1->ui->SharePageView->ui->Label29->text(), waitingStatus());
+
+        notes->cancel();
+        QTRY_COMPARE(notes->recordCount(), 2);
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+        auto t = openFile(p.path("Notes.cds"));
+        QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(t->valueAt(rowWhere(*t, 1, "Peer"), 3).toString(), QStringLiteral("from the peer"));
+        QVERIFY(rowWhere(*t, 1, "Peer2") >= 0);
+        QCOMPARE(rowWhere(*t, 3, "given up"), -1);
     }
 
     void accountsMergeByName()
